Opening the driver and checking its version is written out separately for the driver check, the card count and the card opening, and each copy arranges its own cleanup. Taking a card and checking whether one could be taken also repeat the allocation of the record and its release by hand. A new early return in any of them can easily leak a driver handle or a record. Please give each of these sequences a single home, with cleanup that cannot be skipped on a failure path. Results, message texts and the caller's ownership of a card it has taken must stay the same.

The sequence "open the driver, then refuse it if its version is below KD_MIN_VERSION" stands in three functions: OpenCard, CheckKernelVersion and CountMatchingCards. The test is identical in all of them, but what happens to the handle after a refusal is not. CheckKernelVersion closes it and resets the caller's variable, CountMatchingCards closes it at two separate exits, and OpenCard leaves it in the record and relies on its caller to undo what was done.

The card record has the same problem one level up. AcquireCard and CheckCardOpening both call calloc, both store kMsgNoMemory when it fails, and both must remember to call ReleaseCard on the record. Neither function leaks today, because every exit has been paired by hand with the right cleanup. The weakness is that nothing enforces the pairing, so an extra early return would compile cleanly and leave a handle open or a record allocated.

Two resources need an owner here: a driver handle, and a card record that may itself hold such a handle. I want each to be a scoped object whose destructor does the cleanup, so that a plain return is always correct. For the handle I write a small class, DriverHandle, because HANDLE is a void pointer whose "none" value is INVALID_HANDLE_VALUE and not null. A std::unique_ptr tests against null, so it would try to close the invalid value unless its deleter carried an extra check, and that would hide the convention the rest of the code uses openly.

For the record std::unique_ptr does fit, since a missing record really is a null pointer. Its deleter calls ReleaseCard, which card.h describes as unregistering the card, closing its handle and freeing the record. That keeps one definition of how a card is let go, and the memory still comes from calloc, as the comment in card.h promises. Switching to new would gain nothing and would break the match with the existing release.

The version check belongs inside DriverHandle's Open function, because no function here wants a handle whose version it has not checked. Open returns null on success and otherwise the message of the step that failed, which is the convention OpenCard already follows. The callers differ in what they do with the message: CheckKernelVersion prints it, CountMatchingCards stores it in LastErrorText, and OpenCard passes it on.

The message texts are the one real difference between the copies. CountMatchingCards uses kMsgCountDriverOpenFailed and kMsgCountDriverTooOld, which end in a full stop, while the other two use kMsgDriverOpenFailed and kMsgDriverTooOld, which do not. messages.h says its texts are kept byte for byte, so I must not merge them. I pass Open a pair of texts, one pair for the count and one for everything else, and the wording of each path survives.

Ownership has to move out of DriverHandle in two places. CheckKernelVersion hands the open handle to its caller on success, and OpenCard stores it in the record's kernelHandle field for the life of the card. A Release function that returns the handle and leaves INVALID_HANDLE_VALUE behind covers both. Copying the class is disabled, because two owners of one handle would close it twice.

There is one trap in the record. calloc leaves kernelHandle as a null pointer, which is not INVALID_HANDLE_VALUE. Today that does no harm, because OpenCard assigns the result of OpenKernel to the field before anything can fail. In the new order DriverHandle holds the handle until the version check has passed, so a refused driver leaves the record's field unassigned. ReleaseCard probably decides whether to close by comparing with INVALID_HANDLE_VALUE, and would then try to close a null handle. The allocation helper therefore sets the field to INVALID_HANDLE_VALUE as soon as the record exists.

Moving the allocation into OpenCard makes kMsgNoMemory one more message that OpenCard can return, so its two callers lose their duplicated branch. I keep the allocation ahead of the driver opening, so a process with neither memory nor a driver still gets the memory message. The owner is an output parameter and not a return value because CheckCardOpening needs the record even after a failure: it copies pciLocation from it into the caller's location. When there is no record at all, that copy has to be skipped, and the location keeps the zeros it was given at the start.

Take a driver that opens but reports version 504, with KD_MIN_VERSION at 505. At present CountMatchingCards stores kMsgCountDriverTooOld, closes the handle explicitly and returns 0. With the new code Open returns that same text, CountMatchingCards stores it and returns 0, and the destructor closes the handle. In AcquireCard the same driver currently yields kMsgDriverTooOld, with the handle closed through ReleaseCard. Afterwards the handle is closed as OpenCard returns, and the record, which never received it, is released when AcquireCard returns 0 with the caller's pointer still null.

Now take version 505 and two matching cards. CountMatchingCards returns 2 both before and after, and its handle is closed by the time the caller has the count. That matters because the card opening uses a handle of its own afterwards. For AcquireCard on a free card, the record leaves its owner through release just before the function returns 1, so the caller holds it exactly as now and remains responsible for ReleaseCard. The benchmark setup and the entry points both call ReleaseCard themselves, so that contract has to hold.

CheckKernelVersion needs care with its output parameter. The contract is that the handle is invalid whenever the function returns 0. I set it to INVALID_HANDLE_VALUE first and overwrite it only once the version has passed, so both refusals meet the contract without separate code. The only shift in order is that the caller's variable no longer holds the open handle briefly while the version is being queried, which should not matter to a caller waiting for the function to return.

A check-only opening also stays as it was. CheckCardOpening passes true for checkOnly, copies the location while the record is still alive, and lets the record go at the end of the function. The message is now stored before the cleanup and not after it, but the text is a constant and does not live in the record, so the order makes no difference to the result.

The tests should pin down balance and wording. With a driver that reports 504, the driver check, the count, the opening and the opening check should each close exactly one handle and give their own text. With no driver at all, none of them should attempt a close, which would catch the null-handle trap. A successful AcquireCard should leave one handle open until ReleaseCard, and a check that passes should leave none. Everything involved stays inside the unnamed namespace, so no header has to change, and the only new includes are the standard memory and utility headers.

@@ -2,6 +2,8 @@
 // it go again.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "card.h"
 #include "console.h"
@@ -15,12 +17,66 @@
   std::snprintf(library.LastErrorText, sizeof library.LastErrorText, "%s", message);
 }
 
+struct CardReleaser {
+  void operator()(CardRecord *card) const { ReleaseCard(card); }
+};
+
+// A card record that is let go with its owner, unless it is passed on.
+using OwnedCard = std::unique_ptr<CardRecord, CardReleaser>;
+
+// A zero-filled record that holds no driver handle yet; null when there is no
+// memory. The handle is marked as missing: a zero one would count as open.
+OwnedCard NewCard() {
+  OwnedCard card(static_cast<CardRecord *>(std::calloc(1, sizeof(CardRecord))));
+  if (card != nullptr) card->kernelHandle = INVALID_HANDLE_VALUE;
+  return card;
+}
+
 // The driver's version, read as unsigned; 0 when the query fails.
 uint32_t QueryVersion(HANDLE handle) {
   KdVersionRecord version{};
   KernelControl(KD_CODE_VERSION, handle, &version, sizeof version);
   return version.version;
 }
+
+// The messages for a driver that cannot be used. The card count has its own
+// wording.
+struct DriverTexts {
+  const char *openFailed;
+  const char *tooOld;
+};
+
+constexpr DriverTexts kOpeningTexts{kMsgDriverOpenFailed, kMsgDriverTooOld};
+constexpr DriverTexts kCountTexts{kMsgCountDriverOpenFailed, kMsgCountDriverTooOld};
+
+// Owns a handle to the driver and closes it at the end of its scope, unless
+// Release has passed it on.
+class DriverHandle {
+ public:
+  DriverHandle() = default;
+  DriverHandle(const DriverHandle &) = delete;
+  DriverHandle &operator=(const DriverHandle &) = delete;
+  ~DriverHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) PlatformCloseHandle(handle_);
+  }
+
+  // Opens the driver and checks its version; called once per object. Returns
+  // null when the driver can be used, else the message of the step that failed.
+  const char *Open(const DriverTexts &texts) {
+    handle_ = OpenKernel();
+    if (handle_ == INVALID_HANDLE_VALUE) return texts.openFailed;
+    if (QueryVersion(handle_) < KD_MIN_VERSION) return texts.tooOld;
+    return nullptr;
+  }
+
+  HANDLE Get() const { return handle_; }
+
+  // Passes the handle on: closing it is the caller's job from here.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 KdPciScanRecord ScanForCards(HANDLE handle, uint32_t vendorId, uint32_t deviceId) {
   KdPciScanRecord scan{};
@@ -30,16 +86,21 @@
   return scan;
 }
 
-// Everything between allocating the record and holding the card. Returns
-// null when the card is held, else the message of the step that failed; the
-// caller undoes what was done. With `checkOnly` the registration only asks
+// Everything from allocating the record to holding the card. Returns null
+// when the card is held, else the message of the step that failed. `*opened`
+// owns the record after a failure too, and undoes what was done when it goes;
+// it is null when there was no memory. With `checkOnly` the registration asks
 // whether the card could be locked: the driver locks and maps nothing and
 // gives no card handle, and its answer alone says whether the card is free.
-const char *OpenCard(CardRecord *card, uint32_t vendorId, uint32_t deviceId, uint32_t cardIndex,
+const char *OpenCard(OwnedCard *opened, uint32_t vendorId, uint32_t deviceId, uint32_t cardIndex,
                      bool checkOnly) {
-  card->kernelHandle = OpenKernel();
-  if (card->kernelHandle == INVALID_HANDLE_VALUE) return kMsgDriverOpenFailed;
-  if (QueryVersion(card->kernelHandle) < KD_MIN_VERSION) return kMsgDriverTooOld;
+  *opened = NewCard();
+  CardRecord *const card = opened->get();
+  if (card == nullptr) return kMsgNoMemory;
+
+  DriverHandle driver;
+  if (const char *failure = driver.Open(kOpeningTexts)) return failure;
+  card->kernelHandle = driver.Release();
 
   // Scan again: the cards may have changed since they were counted.
   const KdPciScanRecord scan = ScanForCards(card->kernelHandle, vendorId, deviceId);
@@ -78,34 +139,24 @@
 }
 
 int CheckKernelVersion(HANDLE *handle) {
-  *handle = OpenKernel();
-  if (*handle == INVALID_HANDLE_VALUE) {
-    std::fputs(kMsgDriverOpenFailed, ConsoleOut());
+  *handle = INVALID_HANDLE_VALUE;
+  DriverHandle driver;
+  if (const char *failure = driver.Open(kOpeningTexts)) {
+    std::fputs(failure, ConsoleOut());
     return 0;
   }
-  if (QueryVersion(*handle) < KD_MIN_VERSION) {
-    std::fputs(kMsgDriverTooOld, ConsoleOut());
-    PlatformCloseHandle(*handle);
-    *handle = INVALID_HANDLE_VALUE;
-    return 0;
-  }
+  *handle = driver.Release();
   return 1;
 }
 
 uint32_t CountMatchingCards(uint32_t vendorId, uint32_t deviceId) {
   library.LastErrorText[0] = '\0';
-  HANDLE handle = OpenKernel();
-  if (handle == INVALID_HANDLE_VALUE) {
-    SetLastErrorText(kMsgCountDriverOpenFailed);
+  DriverHandle driver;
+  if (const char *failure = driver.Open(kCountTexts)) {
+    SetLastErrorText(failure);
     return 0;
   }
-  if (QueryVersion(handle) < KD_MIN_VERSION) {
-    SetLastErrorText(kMsgCountDriverTooOld);
-    PlatformCloseHandle(handle);
-    return 0;
-  }
-  const KdPciScanRecord scan = ScanForCards(handle, vendorId, deviceId);
-  PlatformCloseHandle(handle);
+  const KdPciScanRecord scan = ScanForCards(driver.Get(), vendorId, deviceId);
   if (scan.cardCount == 0) SetLastErrorText(kMsgNoCards);
   return scan.cardCount;
 }
@@ -135,17 +186,12 @@
 int AcquireCard(CardRecord **card, uint32_t vendorId, uint32_t deviceId, uint32_t cardIndex) {
   *card = nullptr;
   library.LastErrorText[0] = '\0';
-  auto *record = static_cast<CardRecord *>(std::calloc(1, sizeof(CardRecord)));
-  if (record == nullptr) {
-    SetLastErrorText(kMsgNoMemory);
+  OwnedCard record;
+  if (const char *failure = OpenCard(&record, vendorId, deviceId, cardIndex, false)) {
+    SetLastErrorText(failure);
     return 0;
   }
-  if (const char *failure = OpenCard(record, vendorId, deviceId, cardIndex, false)) {
-    SetLastErrorText(failure);
-    ReleaseCard(record);
-    return 0;
-  }
-  *card = record;
+  *card = record.release();
   return 1;
 }
 
@@ -153,15 +199,10 @@
                      KdPciSlot *location) {
   library.LastErrorText[0] = '\0';
   *location = KdPciSlot{};
-  auto *record = static_cast<CardRecord *>(std::calloc(1, sizeof(CardRecord)));
-  if (record == nullptr) {
-    SetLastErrorText(kMsgNoMemory);
-    return 0;
-  }
-  const char *failure = OpenCard(record, vendorId, deviceId, cardIndex, true);
-  *location = record->pciLocation;
-  // A check registers nothing: only the handle is closed again.
-  ReleaseCard(record);
+  // A check registers nothing: letting the record go only closes the handle.
+  OwnedCard record;
+  const char *failure = OpenCard(&record, vendorId, deviceId, cardIndex, true);
+  if (record != nullptr) *location = record->pciLocation;
   if (failure == nullptr) return 1;
   SetLastErrorText(failure);
   return 0;
